The shared routine behind READVARS to WRITETYPES does everything in one body. It marks the environment, resolves the data set, trims names into fixed buffers and calls the engine. It also recognises READTYPES by comparing the slot with 101, although each statement already has a descriptor saying what it does. Please separate these stages so each can be read and changed alone, keep the rule for cutting an overlong data set name in one place, and have the descriptor say which statement sets the default rights. Results, messages and their order must stay as they are.

Right now run_dataset_statement does four jobs in one body. It marks pending flags and default rights on con, resolves the data set of the statement, turns the resolved member into terminated text, and calls the engine routine for the slot. Local variables such as libref, member, member_text and word_length are declared along the way and stay live to the end, so a reader has to keep all of them in mind to check any one step.

The clearest sign of trouble is the test s.slot == 101. DatasetStatement exists to say what each statement does, and the three rebuild flags are already stated there. The fourth effect, setting default_rights from get_security_access, is instead inferred from an engine slot number. The comment above the slot says that the number picks the engine routine, so using it to decide on rights as well gives it a second meaning that the descriptor never mentions.

The second awkward point is the name copy. The expression that limits name.length to QOR_PATH_MAX - 1 is written once for the read spec and again, on one very long line, for dataset_name. The comment on the second copy says that it is cut and terminated like the read spec, but only matching text in two places keeps that true. If one copy changes and the other does not, the engine could look up one name and be handed another.

I want three helpers and a short driver. mark_environment applies what a read form does to con, copy_name holds the cutting rule, and resolve_dataset goes from the operand text to a library reference and a member. run_dataset_statement then reads as the sequence itself: mark, take the operand, resolve, copy the name, call the routine, report. The resolved pair travels in a small DatasetPlace struct, because the two texts are always produced together and used together.

For the rights I add sets_default_rights to DatasetStatement as its last member, with a default of false. kReadTypes is the one row that sets it to true. The other rows keep their initialisers, because an aggregate fills an omitted trailing member from its default. I considered folding the flags into one bit mask, but that would rewrite every row of the table for little gain, while this request only needs the one missing fact to be stated.

I also considered splitting resolution into one function for reads and one for writes. The two branches share the blank-filled library reference, the member record and the final conversion to text, so a split would either repeat that work or need another helper. Keeping the branch on s.read inside resolve_dataset leaves the two engine calls, rskpthg and rskpthw, next to each other, where their differences are easy to compare.

Order matters at the start. The pending flags are set before resolution, so a read that fails still leaves them set, and the existing comment says this is intended. mark_environment is therefore the first call of the driver, and inside it the rights are still assigned before the flags. It returns at once when s.read is false, so a write form leaves default_rights and the three pending flags alone, as it does today. I move the explanation to the helper's comment, since that is where somebody might be tempted to reorder things.

Take READTYPES, whose row is true, false, true, false, "instrument", 101. Under the present lines the slot comparison succeeds, default_rights is assigned, and types_pending becomes 1 while the variables and methods flags are left alone. Under the new lines sets_default_rights is true, so the same assignment happens, followed by the same single flag. READARRAYS, with slot 19, fails the comparison now and has the new member at false afterwards, so its default_rights stay untouched both ways.

Now take a data set text of 2000 characters on a read form, assuming QOR_PATH_MAX is 1024, as the path helpers' header states. Today n is 1023, the record gets that length, and dataset_name later receives the same 1023 bytes. With copy_name both buffers still get 1023 bytes and keep a zero at the end, because the callers zero-fill them. On a write form rskpthw still receives the full text with its length of 2000, and only the name handed to the routine is cut.

It is tempting to make one bounded copy and share it between the lookup and the routine. I leave that alone. RSKNAMEREC carries its text as a plain char pointer, so the lookup is at least able to write into the buffer it is given, and the present code copies afresh from the operand afterwards. It probably never writes there, but calling copy_name twice keeps the present guarantee at the cost of one small copy.

The member conversion needs some care, since its buffer moves into the struct. A member length of 5 copies 5 characters, and a length of 40 falls outside 1 to 32, becomes 0 and yields an empty text. That holds only if the destination starts out zeroed, which member_text gets from its initialiser today. The driver therefore creates DatasetPlace with empty braces, and resolve_dataset then overwrites the library reference with eight blanks and a terminator.

Return codes need the same attention. A failed rskpthw logs 1012 and returns its own code from inside resolve_dataset, and the driver passes any non-zero code straight on without calling the routine or logging anything further. A slot without a routine still gives 1, and a failing routine is still reported as 1011 for reads and 2011 for writes. That last message needs the length of the object word, which is now a local of resolve_dataset, so the driver computes it where it reports.

The tests worth having pin down what is easy to lose in a move like this. A READTYPES whose data set cannot be resolved should leave default_rights assigned and types_pending at 1. A write form should leave the pending flags as they were. A name longer than the buffer should reach the routine cut to QOR_PATH_MAX - 1 bytes. The ten public functions are declared in a shared header with fixed signatures, and nothing here touches them, so the dispatcher needs no change.

@@ -25,35 +25,52 @@
     // Passed to dataset_routine to pick the engine routine; a slot with no routine makes the
     // statement fail with 1.
     int slot;                    // engine reader or writer
+    // When set on a read form, the environment's default rights are taken from the statement's
+    // security access.
+    bool sets_default_rights = false;
 };
 
-int run_dataset_statement(RSKCON* con, statement_node* node, const DatasetStatement& s) {
-    if (s.read) {
-        // Only the reader in slot 101 (READTYPES) sets the environment's default rights from the
-        // statement's security access.
-        if (s.slot == 101) con->default_rights = static_cast<uint32_t>(get_security_access(con, node));
-        // The pending flags are set before the data set is resolved, so they stay set even when
-        // resolution or the read itself fails.
-        if (s.variables_flag) con->variables_pending = 1;
-        if (s.types_flag) con->types_pending = 1;
-        if (s.methods_flag) con->methods_pending = 1;
-    }
-    const OperandText name = operand_text(node, kDataSetField);
+// Where the data set of a statement lies; both texts are NUL-terminated.
+struct DatasetPlace {
+    char libref[9];              // blank-padded to 8 characters
+    char member[33];
+};
+
+// Marks on the environment what a read form may change; a write form marks nothing. Runs before
+// the data set is resolved, so the pending flags stay set even when resolution or the read itself
+// fails.
+void mark_environment(RSKCON* con, const statement_node* node, const DatasetStatement& s) {
+    if (!s.read) return;
+    if (s.sets_default_rights)
+        con->default_rights = static_cast<uint32_t>(get_security_access(con, node));
+    if (s.variables_flag) con->variables_pending = 1;
+    if (s.types_flag) con->types_pending = 1;
+    if (s.methods_flag) con->methods_pending = 1;
+}
+
+// Copies a data set name into a zero-filled buffer, cut to QOR_PATH_MAX - 1 bytes so the buffer
+// always stays terminated. Returns the length copied.
+int copy_name(const OperandText& name, char (&out)[QOR_PATH_MAX]) {
+    const int n = name.length < QOR_PATH_MAX - 1 ? name.length : QOR_PATH_MAX - 1;
+    std::memcpy(out, name.text, static_cast<size_t>(n));
+    return n;
+}
+
+// Resolves the data set of a statement into a zero-filled *place: 0, or the engine's code once
+// the failure is reported.
+int resolve_dataset(RSKCON* con, const DatasetStatement& s, const OperandText& name,
+                    DatasetPlace* place) {
     const int word_length = static_cast<int>(std::strlen(s.object_word));
-    char libref[9];
-    std::memset(libref, ' ', 8);
-    libref[8] = '\0';
+    std::memset(place->libref, ' ', 8);
+    place->libref[8] = '\0';
     member_name member{};
     char path[QOR_PATH_MAX] = {};
     int rc;
     if (s.read) {
         char spec[QOR_PATH_MAX] = {};
-        // The copy is cut to QOR_PATH_MAX - 1 bytes so the zero-filled buffer always stays
-        // terminated.
-        const int n = name.length < QOR_PATH_MAX - 1 ? name.length : QOR_PATH_MAX - 1;
-        std::memcpy(spec, name.text, static_cast<size_t>(n));
+        const int n = copy_name(name, spec);
         RSKNAMEREC rec{static_cast<uint16_t>(QOR_PATH_MAX), static_cast<uint16_t>(n), spec};
-        rc = rskpthg(con, &rec, "DATASET ", 1, libref, &member, path, 1);
+        rc = rskpthg(con, &rec, "DATASET ", 1, place->libref, &member, path, 1);
         if (rc != 0) {
             // A member missing from an assigned library leaves the path empty: the message then
             // names the data set as the statement wrote it.
@@ -69,27 +86,36 @@
     } else {
         // Write forms resolve the statement text directly, without the copy into a bounded buffer
         // that reads make.
-        rc = rskpthw(con, name.text, name.length, "DATASET ", libref, &member, nullptr, 1);
+        rc = rskpthw(con, name.text, name.length, "DATASET ", place->libref, &member, nullptr, 1);
         if (rc != 0) {
             xpmlog(670, 1012, word_length, s.object_word, name.length, name.text);
             return rc;
         }
     }
-    char member_text[33] = {};
     // A member length outside 1 to 32 yields an empty member text instead of overrunning the
     // 33-byte buffer.
     const int member_length = member.length > 0 && member.length <= 32 ? member.length : 0;
-    std::memcpy(member_text, member.text, static_cast<size_t>(member_length));
-    char dataset_name[QOR_PATH_MAX] = {};
+    std::memcpy(place->member, member.text, static_cast<size_t>(member_length));
+    return 0;
+}
+
+int run_dataset_statement(RSKCON* con, statement_node* node, const DatasetStatement& s) {
+    mark_environment(con, node, s);
+    const OperandText name = operand_text(node, kDataSetField);
+    DatasetPlace place{};
+    int rc = resolve_dataset(con, s, name, &place);
+    if (rc != 0) return rc;
     // The data set name as written is handed to the routine, cut and terminated like the read
     // spec.
-    std::memcpy(dataset_name, name.text, static_cast<size_t>(name.length < QOR_PATH_MAX - 1 ? name.length : QOR_PATH_MAX - 1));
+    char dataset_name[QOR_PATH_MAX] = {};
+    copy_name(name, dataset_name);
 
     DatasetRoutine routine = dataset_routine(s.slot);
-    rc = routine != nullptr ? routine(con, libref, member_text, dataset_name) : 1;
+    rc = routine != nullptr ? routine(con, place.libref, place.member, dataset_name) : 1;
     // Reads and writes report failures under different message numbers (1011 and 2011), naming
     // only the object word.
-    if (rc != 0) xpmlog(670, s.read ? 1011 : 2011, word_length, s.object_word);
+    if (rc != 0)
+        xpmlog(670, s.read ? 1011 : 2011, static_cast<int>(std::strlen(s.object_word)), s.object_word);
     return rc;
 }
 
@@ -103,7 +129,7 @@
 constexpr DatasetStatement kWriteCategories{false, false, false, false, "categories", 38};
 constexpr DatasetStatement kReadArrays{true, true, true, true, "array", 19};
 constexpr DatasetStatement kWriteArrays{false, false, false, false, "array", 20};
-constexpr DatasetStatement kReadTypes{true, false, true, false, "instrument", 101};
+constexpr DatasetStatement kReadTypes{true, false, true, false, "instrument", 101, true};
 constexpr DatasetStatement kWriteTypes{false, false, false, false, "instrument", 103};
 
 }  // namespace
